The file echo end-to-end test tags something in every file echo list it opens, so a list that is opened and left without a tag is never covered. Leaving should neither look over such a list nor write a request for it, and a test should pin that down. The checks on the stored requests are also loose: they accept a message that asks for a further echo ahead of the expected one. Each stored request should be held to its single expected tag, and the run should be seen to report no AreaFix request for 1:234/5.

The present end-to-end test follows one route through the program. It tags NODEDIFF in fidonet's file echos, FSX_NODE in fsxnet's file echos and FSX_GEN in fsxnet's echos, and then leaves. On the way out, the `reviews` table expects three tagged windows, and afterwards the test reads 2.msg, 3.msg and 4.msg from the netmail directory. Both file echo lists that the route opens therefore end up with a tag.

That leaves an ordinary case open. A sysop looks through a network's file echos, finds nothing he wants and moves on. If the program treated an opened list like a tagged one, he would get an empty tagged window while leaving, or a request with no echo in it would go to the hub's FileFix. The present test cannot notice either fault, because fsxnet's file echos always carry FSX_NODE.

The second weakness is in how the stored messages are read. Each one is checked with `find` for a text such as "\r+FSX_NODE\r---\r". This proves that the tag is the last request line before the tear line, but it says nothing about what stands ahead of it. The history check for "1 line" helps a little, yet that is what the program prints about the request, not what it stores in the message.

Take a message to FileFix whose text holds "\r+FSX_DAT\r+FSX_NODE\r---\r". Under the present lines, `find` returns the position of the second request line, which is not `npos`, so the check passes although an unwanted echo is requested. I want to compare that position with the first "\r+" in the message text. The first one belongs to FSX_DAT and lies 9 characters earlier, so the two positions differ and the check fails. For a correct message holding only "\r+FSX_NODE\r---\r", both searches return the same position and the check passes.

I start the search for the first "\r+" at offset 190. The present checks already demand more than 190 bytes and read the robot's name at offset 36, which fits a fixed header of 190 bytes with the text behind it. Binary fields in such a header could by chance hold the same two bytes, so keeping them out of the comparison avoids a failure that has nothing to do with the request. The search for the full tag line stays as it is, and it still has to find something before the comparison means anything.

A second test needs the same way out as the first: one ESC for each tagged window, one more for the question, then 'y', the end of the run and exit code 5. Copying those lines would give two versions of the same waits to keep in step. I would rather move them into the fixture as `LeaveAndSend`, which takes the expected windows as pairs of title and tag. The stored message checks become `ExpectRequest` in the same fixture, since both tests ask the same three things of a message: its size, its robot and its tag.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a session in an unknown state. I therefore call `LeaveAndSend` through `ASSERT_NO_FATAL_FAILURE`, so a missed window still ends the test as it does today. `ExpectRequest` does not need this, because its calls are independent and it is useful to see the result for every message. It puts the message's name into a `SCOPED_TRACE`, so a failure says which file it concerns. The screen dump that accompanies the size checks today goes away, since the run is already over by then.

The new test keeps close to keys whose effect the first test already shows. It opens fidonet's file echos with ALT-F, tags NODEDIFF, goes to fsxnet's file echos with ALT-N, and waits until their title is on row 3. It then presses ALT-F without tagging anything, and tags FSX_GEN in fsxnet's echos. I considered tagging an entry and untagging it again, but that would rest on a second space clearing the tag, which nothing in these checks establishes.

I also considered a run in which only file echos are tagged. The question on leaving reads "Would you like To AreaFix these echos?", and the present test sees it only when echos and file echos are tagged together. The wording could well differ when there are file echos alone, so I keep FSX_GEN tagged and leave that question aside. The mixture still isolates the case I am after, because the only file echo list opened and left bare is fsxnet's.

The expected outcome follows from what the first test shows about fidonet's echos. That list is the first thing on the screen, nothing is tagged in it, and no window for it appears among the expected reviews. Applied to fsxnet's file echos, the same behaviour gives two windows: "Tagged File Echos" with NODEDIFF and then "Tagged Echos" with FSX_GEN. The next ESC must bring up the question. If a third, empty window came up instead, the wait for the question would run into its 5 second default timeout and the test would fail with a dump of that window.

On disk, the new test expects 2.msg to FileFix for NODEDIFF and 3.msg to AreaFix for FSX_GEN, in the order the first test establishes for those two. There must be no 4.msg, which is where the request for fsxnet's file echos would land. If the program wrote a request without any echo in it, that file would exist and the check would catch it.

The first test can say a little more about the same rule. Its history holds lines such as "AreaFix request for 21:1/100: 1 line", and since nothing is tagged in fidonet's echos, it must hold no "AreaFix request for 1:234/5" at all. I add that as a negative check beside the existing ones. The file's opening comment lists what the tests cover, so it gains a sentence about a list left without tags.

@@ -3,7 +3,8 @@
 // pseudo-terminal under libvterm. ALT-F between a network's echos and file
 // echos, ALT-N between the networks' file echos, the tagged window, and
 // leaving, which asks AreaFix for echos and each hub's FileFix for file
-// echos; ALT-R of the next run names the FileFix requests.
+// echos; ALT-R of the next run names the FileFix requests. A list left
+// without tags is neither looked over on leaving nor asked for.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     options.workingDirectory = demo.Path();
     return options;
   }
+
+  // Leaves the lists: the tags are looked over in the order of `reviews` (a
+  // window's title and a tag in it), then the question is answered with yes
+  // and the run ends.
+  static void LeaveAndSend(VtermSession& s, const std::vector<std::pair<const char*, const char*>>& reviews) {
+    for (const auto& [title, tag] : reviews) {
+      PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+      ASSERT_TRUE(s.WaitForRowText(4, tag)) << tag << "\n" << s.Dump();
+      EXPECT_NE(s.RowText(3).find(title), std::string::npos) << s.Dump();
+    }
+    PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+    ASSERT_TRUE(s.WaitForText("Would you like To AreaFix these echos?")) << s.Dump();
+    s.Character('y');
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.Exit()->code, 5);
+  }
+
+  // The stored netmail `name` is to `robot` and asks for `tag` alone.
+  void ExpectRequest(const std::string& name, const std::string& robot, const std::string& tag) const {
+    SCOPED_TRACE(name);
+    const std::string message = demo.Read("netmail/" + name);
+    ASSERT_GT(message.size(), 190U);
+    EXPECT_EQ(message.substr(36, robot.size() + 1), robot + '\0');
+    const std::string::size_type line = message.find("\r+" + tag + "\r---\r");
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_EQ(message.find("\r+", 190), line);  // no request line before it
+  }
+
   FileEchoLists demo;
 };
 
@@ -80,39 +109,21 @@
   PressAndSettle(s, [&] { s.Character(' '); });  // FSX_GEN
 
   // Leaving: each list's tags are looked over in turn.
-  const std::vector<std::pair<const char*, const char*>> reviews = {
-      {"Tagged File Echos", "NODEDIFF"}, {"Tagged Echos", "FSX_GEN"}, {"Tagged File Echos", "FSX_NODE"}};
-  for (const auto& [title, tag] : reviews) {
-    PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-    ASSERT_TRUE(s.WaitForRowText(4, tag)) << tag << "\n" << s.Dump();
-    EXPECT_NE(s.RowText(3).find(title), std::string::npos) << s.Dump();
-  }
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(s.WaitForText("Would you like To AreaFix these echos?")) << s.Dump();
-  s.Character('y');
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 5);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndSend(
+      s, {{"Tagged File Echos", "NODEDIFF"}, {"Tagged Echos", "FSX_GEN"}, {"Tagged File Echos", "FSX_NODE"}}));
 
   // FidoNet's file echos to its hub's FileFix, fsxNet's echos to its hub's
   // AreaFix, fsxNet's file echos to that hub's FileFix.
-  const std::string fidoFiles = demo.Read("netmail/2.msg");
-  const std::string fsxEchos = demo.Read("netmail/3.msg");
-  const std::string fsxFiles = demo.Read("netmail/4.msg");
-  ASSERT_GT(fidoFiles.size(), 190U) << s.Dump();
-  ASSERT_GT(fsxEchos.size(), 190U) << s.Dump();
-  ASSERT_GT(fsxFiles.size(), 190U) << s.Dump();
-  EXPECT_EQ(fidoFiles.substr(36, 8), std::string("FileFix\0", 8));
-  EXPECT_NE(fidoFiles.find("\r+NODEDIFF\r---\r"), std::string::npos);
-  EXPECT_EQ(fsxEchos.substr(36, 8), std::string("AreaFix\0", 8));
-  EXPECT_NE(fsxEchos.find("\r+FSX_GEN\r---\r"), std::string::npos);
-  EXPECT_EQ(fsxFiles.substr(36, 8), std::string("FileFix\0", 8));
-  EXPECT_NE(fsxFiles.find("\r+FSX_NODE\r---\r"), std::string::npos);
+  ExpectRequest("2.msg", "FileFix", "NODEDIFF");
+  ExpectRequest("3.msg", "AreaFix", "FSX_GEN");
+  ExpectRequest("4.msg", "FileFix", "FSX_NODE");
   EXPECT_FALSE(std::filesystem::exists(demo.Path() / "netmail/5.msg"));
   std::string history;
   for (const std::string& line : s.History()) history += line + "\n";
   EXPECT_NE(history.find("FileFix request for 1:234/5: 1 line"), std::string::npos) << history;
   EXPECT_NE(history.find("AreaFix request for 21:1/100: 1 line"), std::string::npos) << history;
   EXPECT_NE(history.find("FileFix request for 21:1/100: 1 line"), std::string::npos) << history;
+  EXPECT_EQ(history.find("AreaFix request for 1:234/5"), std::string::npos) << history;
 
   // The next run's ALT-R names each FileFix request.
   VtermSession again(Options());
@@ -126,5 +137,30 @@
   EXPECT_TRUE(again.WaitForExit()) << again.Dump();
 }
 
+TEST_F(FileEchosEndToEnd, AFileEchoListLeftWithoutTagsIsNeitherLookedOverNorAskedFor) {
+  VtermSession s(Options());
+  ASSERT_TRUE(s.WaitForText("Echos of fidonet")) << s.Dump();
+  ASSERT_TRUE(s.WaitForText("ESC - EXIT!")) << s.Dump();
+  s.Settle();
+  PressAndSettle(s, [&] { s.Character('f', VTERM_MOD_ALT); });
+  ASSERT_TRUE(s.WaitForRowText(4, "NODEDIFF")) << s.Dump();
+  PressAndSettle(s, [&] { s.Key(VTERM_KEY_HOME); });
+  PressAndSettle(s, [&] { s.Character(' '); });  // NODEDIFF
+
+  // fsxNet's file echos are opened, but nothing is tagged in them.
+  PressAndSettle(s, [&] { s.Character('n', VTERM_MOD_ALT); });
+  ASSERT_TRUE(s.WaitForRowText(3, "File echos of fsxnet")) << s.Dump();
+  PressAndSettle(s, [&] { s.Character('f', VTERM_MOD_ALT); });
+  ASSERT_TRUE(s.WaitForRowText(3, "Echos of fsxnet")) << s.Dump();
+  PressAndSettle(s, [&] { s.Key(VTERM_KEY_HOME); });
+  PressAndSettle(s, [&] { s.Character(' '); });  // FSX_GEN
+
+  // The question follows the second window at once.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndSend(s, {{"Tagged File Echos", "NODEDIFF"}, {"Tagged Echos", "FSX_GEN"}}));
+  ExpectRequest("2.msg", "FileFix", "NODEDIFF");
+  ExpectRequest("3.msg", "AreaFix", "FSX_GEN");
+  EXPECT_FALSE(std::filesystem::exists(demo.Path() / "netmail/4.msg"));
+}
+
 }  // namespace
 }  // namespace zorblin::e2e
